When the full-body showcase puts a random look on a car, it builds spoilers and roofs that nobody sees. With skins enabled and colours in the catalogue, the first random spoiler and roof are replaced within the same call. With the spoiler disabled, a random one is still built and then cleared away. This wasted work falls on the frame that already spawns the car, so please avoid it. The same seed must still give the same picks. If the final random part cannot be shown, the car may keep its saved part instead of the earlier random one.

The expensive moment of the showcase is the frame in which a car appears, because Randomise does all its work there in one go. Nothing in Randomise suspends, so whatever it mounts and then replaces is never rendered. I therefore want to find the parts that are built only to be discarded before the call returns, and stop building them.

The first case is the skin path. Randomise calls RandomSpoiler and RandomRoof near its top, before it gets to the wheels. When SkinAnimEnable is on and the catalogue has colours, it shows a skin and then calls both functions again, so that the parts go over the new skin. The second call picks afresh, so the first spoiler and roof serve no purpose by then.

The second case is in RandomSpoiler itself. It picks a spoiler and passes it to FakeModificationSpoiler whenever the catalogue has any, and only afterwards looks at SpoilerAnimEnable. If the switch is off, ClearChildren empties SpoilerParent straight away. With skins enabled this happens twice per car, so two spoilers are built for a car that ends up with none.

Each of these previews probably loads a part template, instantiates it under its holder and paints it. Objects removed from the world are destroyed at the end of the frame, so the discarded parts also probably exist next to the final ones until then. I have no measurement of the cost, but the waste follows from the order of the calls, and it comes on top of spawning the car.

The obvious fix is to drop the first pair of calls when a skin follows. I don't want to do just that, because those calls also take numbers from the random source. Without them, the wheel pick and everything after it would shift, and a given seed would produce a different show. So the skipped pass still draws its numbers and discards them. DrawSkippedParts does this, and its draws are cheap compared with building a part.

To keep the skipped draws in step with the real ones, both go through DrawIndex. It returns -1 for an empty list without touching the random source, which matches the present emptiness checks. For a list with entries it calls engine::Random::Range with the same bounds as now. RandomSpoiler and RandomRoof use it too, so the rule for when a number is taken is written once. The roof draw depends on RoofAnimEnable, because RandomRoof draws nothing for disabled roofs, so DrawSkippedParts receives that switch. The spoiler draw has no such condition, since RandomSpoiler draws even when spoilers are disabled.

I considered moving the first pair after the skin and dropping the second pair instead. That also builds only one pair, but it changes which numbers the wheels and the skin get, and it changes which spoiler finally appears. Drawing both times and mounting only the last pick leaves the sequence alone. The decision has to be made at the top of Randomise, so I compute skinFollows there from SkinAnimEnable and the colour list, and use the same value for the later branch. The two places then cannot disagree about whether a second pair is coming.

Take a catalogue with 8 spoilers, 5 roofs and some colours, with all switches on. Suppose the first draws give spoiler 2 and roof 1, and the draws after the skin give spoiler 6 and roof 4. At present the car gets spoiler 2, roof 1, the skin, spoiler 6 and roof 4, which is four part previews. Under the new lines, 2 and 1 are drawn and dropped, and only spoiler 6 and roof 4 are mounted. SpoilerIndex ends at 6 in both cases, because RandomSpoiler still runs after the skin.

Now take the same catalogue with SpoilerAnimEnable off and the same spoiler draws. Today FakeModificationSpoiler runs for spoiler 2 and again for spoiler 6, and ClearChildren follows each time. With the new lines neither spoiler is built, and ClearChildren runs once, after the skin. SpoilerIndex is still 6, because RandomSpoiler stores the pick before it checks the switch. If skins are off as well, RandomSpoiler runs once at the top, stores 2 and clears the holder.

Empty lists need care. If the spoiler list is empty and spoilers are enabled, RandomSpoiler returns without calling the preview, so the spoiler already on the car stays, as it does now. If the list is empty and spoilers are disabled, the holder is still cleared. If SkinAnimEnable is on but there are no colours, skinFollows is false, so the pair at the top is mounted normally and is the only one. The comment in the skin branch speaks of parts going on again and of a first pair, which would no longer be true, so it has to be reworded.

One visible difference remains. VehicleManager leaves a part as it is and logs a line when a template is missing. Today, if the second spoiler's template is missing, the first random spoiler can remain on the car. In future the saved spoiler remains, since nothing has replaced it, and the same goes for the roof. That seems a reasonable fallback for a preview that fails. A missing template among the parts that are only drawn also no longer produces a log line, because nobody asks for that part.

A test should seed the random source and check that SpoilerIndex and the mounted parts match a sequence worked out from the expected draws, including the draws that are thrown away. It should also count the parts built for one car: one spoiler and one roof with skins on, and no spoiler with SpoilerAnimEnable off. Running it with RoofAnimEnable off is worthwhile too, because a skipped roof draw made by mistake would shift every later pick. A catalogue without colours should still yield a single mounted pair.

@@ -18,6 +18,25 @@
 #include "platform/engine/RandomSource.h"
 #include "platform/engine/ResourceStore.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A random position in a catalogue list, or -1 for an empty one. An empty list takes no number
+// from the random source.
+template <class List>
+int DrawIndex(const List& parts) {
+  return parts.empty() ? -1 : engine::Random::Range(0, static_cast<int>(parts.size()));
+}
+
+// Takes the numbers that RandomSpoiler and RandomRoof would take, but builds no part. The picks
+// that follow then stay the same for a given seed. RandomRoof draws only while roofs are enabled,
+// RandomSpoiler always does.
+void DrawSkippedParts(const DefaultModifications& catalogue, bool roofEnabled) {
+  DrawIndex(catalogue.spoilerSystem.spoilers);
+  if (roofEnabled) DrawIndex(catalogue.roofSystems.roofs);
+}
+
+}  // namespace
 
 void CinemotionFullBody::Start() { StartCoroutine(VehicleShowcase()); }
 
@@ -84,13 +103,18 @@
 
 void CinemotionFullBody::RandomSpoiler(VehicleManager& car) {
   const DefaultModifications* catalogue = showcase::Catalogue();
-  if (catalogue && !catalogue->spoilerSystem.spoilers.empty()) {
-    SpoilerIndex = engine::Random::Range(0, static_cast<int>(catalogue->spoilerSystem.spoilers.size()));
-    const auto& spoiler = catalogue->spoilerSystem.spoilers[static_cast<size_t>(SpoilerIndex)];
-    car.FakeModificationSpoiler(engine::EnumName(spoiler.modificationSpoilerID), spoiler.PaintMatIndex);
+  // Drawn even when the spoiler is disabled, so the switch does not shift the later picks.
+  const int pick = catalogue ? DrawIndex(catalogue->spoilerSystem.spoilers) : -1;
+  if (pick >= 0) SpoilerIndex = pick;
+  // Disabling the spoiler means showing none: whatever was fitted is removed, and the drawn one is
+  // not built at all.
+  if (!SpoilerAnimEnable) {
+    showcase::ClearChildren(car.SpoilerParent);
+    return;
   }
-  // Disabling the spoiler means showing none: whatever was fitted, saved or random, is removed.
-  if (!SpoilerAnimEnable) showcase::ClearChildren(car.SpoilerParent);
+  if (pick < 0) return;
+  const auto& spoiler = catalogue->spoilerSystem.spoilers[static_cast<size_t>(pick)];
+  car.FakeModificationSpoiler(engine::EnumName(spoiler.modificationSpoilerID), spoiler.PaintMatIndex);
 }
 
 void CinemotionFullBody::RandomRoof(VehicleManager& car) {
@@ -102,8 +126,8 @@
     return;
   }
   const DefaultModifications* catalogue = showcase::Catalogue();
-  if (!catalogue || catalogue->roofSystems.roofs.empty()) return;
-  const int pick = engine::Random::Range(0, static_cast<int>(catalogue->roofSystems.roofs.size()));
+  const int pick = catalogue ? DrawIndex(catalogue->roofSystems.roofs) : -1;
+  if (pick < 0) return;
   const auto& roof = catalogue->roofSystems.roofs[static_cast<size_t>(pick)];
   car.FakeModificationRoof(engine::EnumName(roof.modificationRoofID), roof.PaintMatIndex, roof.DoubleSidedActive);
 }
@@ -114,8 +138,15 @@
   const DefaultModifications* catalogue = showcase::Catalogue();
   if (!catalogue) return;
   const ::VehicleData record = car.MyVehicleData;  // a copy: re-applying the paint rewrites it
-  RandomSpoiler(car);
-  RandomRoof(car);
+  // A skin is followed by its own spoiler and roof. A pair mounted here would be replaced before
+  // any frame shows it, so in that case its numbers are drawn and nothing is built.
+  const bool skinFollows = SkinAnimEnable && !catalogue->colorSystem.colors.empty();
+  if (skinFollows) {
+    DrawSkippedParts(*catalogue, RoofAnimEnable);
+  } else {
+    RandomSpoiler(car);
+    RandomRoof(car);
+  }
   // Switched-off wheels keep the saved set, unlike the spoiler and roof, which are removed.
   if (WheelAnimEnable && !catalogue->wheelSystem.wheels.empty()) {
     const int pick = engine::Random::Range(0, static_cast<int>(catalogue->wheelSystem.wheels.size()));
@@ -133,11 +164,11 @@
   // With skins off, the car's own paint is applied from the copy taken above.
   if (!SkinAnimEnable) {
     car.ModificationColorAdvanced(record);
-  } else if (!catalogue->colorSystem.colors.empty()) {
+  } else if (skinFollows) {
     const int pick = engine::Random::Range(0, static_cast<int>(catalogue->colorSystem.colors.size()));
     showcase::ShowSkin(car, record, catalogue->colorSystem.colors[static_cast<size_t>(pick)]);
-    // The parts go on again over the new skin with a fresh pick, so the final spoiler and roof can
-    // differ from the first pair.
+    // The random parts go on only now, over the new skin. These are the only random spoiler and
+    // roof built for this car.
     RandomSpoiler(car);
     RandomRoof(car);
   }
